The shared-index tests read an order only from its first key to its last, both in the test process and in the other process that keeps the table open. A walk from the bottom up that misses a key renamed or appended by the other side would therefore pass unnoticed. Let the other process also answer a walk from the bottom up, through a command named "walkback". Then check for every table type that renames from either process, and an append from the other one, show at once in that direction on both sides.

The other process obeys one command per line, and its only command that reads the order is "walk", which answers with what NamesInOrder returns. On the test's side, Here calls the same function. Both answers list names from the smallest key to the largest, so for records b, d and f each of them gives "b,d,f". Nothing in the command list in the comment above OtherProcess reads the order the other way round.

That leaves a gap in what these tests are for. A bottom-up walk starts from the last key and steps to previous keys, and it may well depend on different parts of an index than a top-down walk does: the rightmost page, or links to the left. If one process kept a stale idea of where the order ends, a top-down walk could still come out right while a walk from the bottom started at the wrong record. I am inferring this from how index files usually work, not from knowledge of a fault here, so the aim is coverage and I expect the new checks to pass.

The program's index test helpers already have a function called Walk that reads an order both ways and compares the two lists. I do not want to use it for this. It reports a mismatch through test expectations, and in the forked child a failed expectation does not reach the parent as an answer. It also returns a vector, whereas the pipe carries one line of text. The child needs a function made of raw calls that returns a string and puts any failure into that string.

So I write NamesFromBottom as the counterpart of NamesInOrder. It calls AdsGotoBottom on the order, then reads NAME and skips by -1 until AdsAtBOF reports the beginning of the table. The end condition has to be BOF and not EOF, because a step above the first record is what ends an upward walk. A failed move returns "error: " with the text from LastError, so the parent sees it when it compares the answer with the expected names.

I considered adding a direction parameter to NamesInOrder. The loop would then have to choose between two positioning calls, two end tests and two skip distances, and every call would carry a flag whose meaning is not obvious where it is read. Two short functions with parallel bodies are easier to follow. Reversing the string from a top-down walk would be no use at all, since it would never exercise the upward movement.

In Serve, "walkback" becomes one more branch next to "walk" and sets the answer in the same way. It takes no argument, so it needs no further parsing. The verb is compared as a whole word, so "walk" and "walkback" cannot be confused, and "walk" keeps its present answer. Two comments have to follow: the command list above the class, and the remark in Serve about which commands replace the default "ok". The fixture gets HereFromBottom beside Here, so the checks for the two sides read alike.

The new test first asks both sides for the starting order and expects "f,d,b". The other process then renames record 1 to x. The order becomes d, f, x, so "walk" gives "d,f,x" and "walkback" gives "x,f,d". This is the most useful first step, because the smallest key becomes the largest and the upward walk has to start at a record that another process has just moved there.

The remaining renames move both ends again. Record 3 becomes a here, which takes away a middle key and gives a new smallest one, so the answer is "x,d,a". Record 2 becomes y in the other process, giving "y,x,a" with a new last key. Record 3 then becomes w here, so the smallest key a disappears and the answer is "y,x,w". After each rename both processes are asked, because a change must show in the one that did not make it as well as in the one that did.

An append is worth its own check, since it adds a key instead of moving one. The other process appends z, which sorts after y, so a bottom-up walk must begin with a record that did not exist a moment earlier. Both sides should answer "z,y,x,w". I finish with a top-down walk here that expects "w,x,y,z", which pins down that the two directions agree on the final order after the cursor has been run up to the beginning of the table.

The test belongs to the SharedIndexes fixture, so it runs for the same table types as the others there. I keep deleted records out of it, because whether they are shown is a process-wide setting and would bring a second concern into a test about direction.

@@ -29,6 +29,24 @@
     for (AdsAtEOF(table, &eof); !eof; AdsAtEOF(table, &eof)) {
         names += (names.empty() ? "" : ",") + FieldText(table, "NAME");
         if (AdsSkip(order, 1) != AE_SUCCESS)
+            return "error: " + LastError().text;
+    }
+    return names;
+}
+
+// The same names from the bottom of the order up to its top, also with raw
+// calls only.
+std::string NamesFromBottom(ADSHANDLE table, ADSHANDLE order)
+{
+    // The skip above the first record makes the table report BOF, which ends the walk. Records b,
+    // d and f in NAMES give "f,d,b". A failed move returns the error text, as in NamesInOrder.
+    std::string names;
+    UNSIGNED16 bof = 0;
+    if (AdsGotoBottom(order) != AE_SUCCESS)
+        return "error: " + LastError().text;
+    for (AdsAtBOF(table, &bof); !bof; AdsAtBOF(table, &bof)) {
+        names += (names.empty() ? "" : ",") + FieldText(table, "NAME");
+        if (AdsSkip(order, -1) != AE_SUCCESS)
             return "error: " + LastError().text;
     }
     return names;
@@ -70,8 +88,8 @@
 
 // A second process with the table open for the whole test, obeying one
 // command per line: "rename <recno> <name>", "append <name>", "delete
-// <recno>", "pick <recno>" (a custom key), "walk", "holding <word>"; it answers each with one line ("ok", the names in
-// order, or the error).
+// <recno>", "pick <recno>" (a custom key), "walk", "walkback" (from the bottom up), "holding <word>"; it answers each
+// with one line ("ok", the names in the order walked, or the error).
 class OtherProcess {
 public:
     // Makes one pipe for each direction and forks. The child serves commands until its input ends
@@ -139,12 +157,14 @@
             std::string verb, name;
             UNSIGNED32 recno = 0;
             words >> verb;
-            // The answer defaults to "ok" for commands that only change data. walk and holding
-            // replace it with their own text, which may itself be an error.
+            // The answer defaults to "ok" for commands that only change data. walk, walkback and
+            // holding replace it with their own text, which may itself be an error.
             std::string answer = "ok";
             bool done = true;
             if (verb == "walk") {
                 answer = NamesInOrder(table, order);
+            } else if (verb == "walkback") {
+                answer = NamesFromBottom(table, order);
             } else if (verb == "holding" && words >> name) {
                 answer = Holding(table, name);
             } else if (verb == "rename" && words >> recno >> name) {
@@ -201,6 +221,7 @@
     void TearDown() override { AdsCloseTable(mTable); }
 
     std::string Here() { return NamesInOrder(mTable, mOrder); }
+    std::string HereFromBottom() { return NamesFromBottom(mTable, mOrder); }
     // Opens a second handle on the same connection, walks its NAMES order and closes it, showing
     // what a fresh open sees.
     std::string Reopened()
@@ -285,6 +306,39 @@
     EXPECT_EQ(Here(), "a,b,g,h,x") << "after both saved";
 }
 
+// Walks from the bottom up, while both ends of the order move. Records 1, 2 and 3 start as b, d
+// and f; the renames leave them as x, y and w, and the append adds z below them all.
+TEST_P(SharedIndexes, WalksFromTheBottomFollowTheChangesOfEitherProcess)
+{
+    OtherProcess other(mConnection.Folder(), GetParam());
+    ASSERT_EQ(HereFromBottom(), "f,d,b");
+    ASSERT_EQ(other.Ask("walkback"), "f,d,b");
+    struct Step {
+        bool here;
+        UNSIGNED32 recno;
+        const char* name;
+        const char* expected; // from the bottom up, seen from both sides
+    };
+    const Step steps[] = {
+        {false, 1, "x", "x,f,d"}, // the first key becomes the last
+        {true, 3, "a", "x,d,a"},  // a new first key
+        {false, 2, "y", "y,x,a"}, // a new last key
+        {true, 3, "w", "y,x,w"},  // the first key goes away
+    };
+    for (const Step& step : steps) {
+        if (step.here)
+            ASSERT_TRUE(Rename(mTable, step.recno, step.name)) << LastError().text;
+        else
+            ASSERT_EQ(other.Ask("rename " + std::to_string(step.recno) + " " + step.name), "ok");
+        EXPECT_EQ(HereFromBottom(), step.expected) << "here, record " << step.recno << " " << step.name;
+        EXPECT_EQ(other.Ask("walkback"), step.expected) << "there, record " << step.recno << " " << step.name;
+    }
+    ASSERT_EQ(other.Ask("append z"), "ok");
+    EXPECT_EQ(HereFromBottom(), "z,y,x,w");
+    EXPECT_EQ(other.Ask("walkback"), "z,y,x,w");
+    EXPECT_EQ(Here(), "w,x,y,z") << "the order reads the same from the top";
+}
+
 // With the deleted setting at 0 the walk skips deleted records, as the expected "b,f" shows; with
 // 1 it includes them. The caller's setting is saved first and restored at the end. Record 2 (d) is
 // deleted elsewhere and then renamed to z.
